HotRegion_Append goes wrong when the source list is the destination itself, or the tail of it. Duplicating a short row of regions at an offset should give the row once more, but today the copies are copied again, each pass shifted further, until the 30-record limit is reached, and the call answers 0 as if the list had been too long. Appending a list to itself should add exactly the records it held before the call, moved once, as far as they fit. Lists that do not overlap must get the same records and the same answer as now.

HotRegion_Append first finds the destination's terminator and then copies source records one by one from that index. It decides when to stop by looking at source->kind after each copy. That is sound as long as the source lives in its own storage, because its terminator stays put while the destination grows.

The assumption breaks when the two lists share a terminator. If source equals destination, the first write to destination[end] replaces the very record of kind HOTREGION_END that the loop relies on to stop. From then on the source pointer walks into records the loop has just written, finds them all real, and copies them again. Only the check against HOTREGION_MAX ends the loop.

Take a list with two records at x 10 and x 50, appended to itself with dx 100 and dy 0. The present loop writes 110 and 150 at indices 2 and 3, which is what a caller wants. It then reads index 2 as if it belonged to the source and writes 210, then 250, and so on. The last record, at index 29, gets x 1450, index 30 is cleared, and the call answers 0. The caller receives 30 records instead of 4, and an answer that suggests the list was full.

The tail case is the same fault. With the same list and source pointing at its second record, the right result is one extra record at x 150. The present loop instead writes 150, 250, 350 and onward until index 29 holds x 2850. The damage is not limited to stray boxes, because each extra record carries a code, so a hit test over such a list can probably answer for places where the screen never meant to have a region.

The cause is that the length of the source is discovered while the destination is being written. The remedy is to settle that length first. I count the destination's records, work out how many more fit, count the source up to that many, and only then write. Every index I read from a shared list is then below the old terminator, and every index I write is at or above it, so the two never meet.

The terminating record needs the same care. Today it is copied from the source with all its fields when the source ends in time, and it is cleared when index 30 is reached. I want to keep both results, so I take a copy of the source's terminator before the first write and store that copy after the last record. When the source fills the remaining room I use a cleared record instead, which is what the loop produces now.

One detail matters in the count. The present loop stops at index 30 before it looks at another source record, so a long source is never examined beyond the records that fit. Counting with the remaining room as its limit keeps that property: once the limit is reached, no further kind is read. It also means the same small helper can serve both lists, with HOTREGION_MAX as the limit for the destination and the remaining room for the source.

I considered copying the source into a local array of HOTREGION_MAX records first. It would work, but it copies every record twice to protect a single terminator. Another option is to compare the source pointer with the old end of the destination inside the loop, but that puts a special case for aliasing into the stop condition, next to the kind check and the limit. Rejecting overlapping lists outright would be worse, since repeating a row at an offset is a natural use of a function that takes dx and dy.

The limits stay where they are. A destination that already holds 29 or more records is still left alone and answered with 0. A self-append of 14 records now gives 28 and answers 1, whereas today the loop goes on to fill indices 28 and 29 with records shifted twice. With 15 records the copy ends exactly at the limit, so both the present code and the new code give 30 records and 0. Above that, up to 28, the first records that fit are taken, as now. An empty list appended to itself stays empty and answers 1.

The comment on the return value needs mending as well. It says that 0 means the source was cut short, but the code also answers 0 when the source fits exactly and the destination ends up with 30 records. That answer is part of the declared behaviour, so I keep it and make the comment describe it. The remark that the destination needs room for 31 records still holds, because the terminator can land at index 30.

For separate lists nothing observable changes: the same records land at the same indices with the same single move by dx and dy, including the conversion back to int16_t, and the answer still depends on whether the final count is below HOTREGION_MAX. The existing tests append from a separate source array, so they should hold as they are. The copies also keep their codes, so a caller who wants the second row to answer differently still has to assign new codes afterwards.

A test should append the two-record list to itself with dx 100 and check the four x values 10, 50, 110 and 150, a kind of HOTREGION_END at index 4, and the answer 1. A second case should pass the tail starting at the second record and expect three records. It is also worth pinning 14 and 15 records, since the answer changes from 1 to 0 between them, and a separate source that exactly fills the list, so that the answer 0 and the cleared record at index 30 stay fixed.

@@ -25,6 +25,25 @@
     if (placement == 2) return size == -1 ? start : start + size / 2;
     if (placement == 3) return start + size - LABEL_MARGIN;
     return start + LABEL_MARGIN;
+}
+
+// Counts the records before a list's terminator. It stops at `limit` without looking at the record
+// there, so a list that is longer than the caller can use is not read any further.
+int32_t CountRecords(const HotRegion* list, int32_t limit)
+{
+    int32_t count = 0;
+    while (count < limit && list[count].kind != HOTREGION_END)
+        ++count;
+    return count;
+}
+
+// A copy of the record moved by (dx, dy); its size, label and code stay as they are.
+HotRegion MovedRecord(const HotRegion& record, int32_t dx, int32_t dy)
+{
+    HotRegion moved = record;
+    moved.x = static_cast<int16_t>(moved.x + dx);
+    moved.y = static_cast<int16_t>(moved.y + dy);
+    return moved;
 }
 
 }  // namespace
@@ -61,27 +80,30 @@
 
 int32_t HotRegion_Append(HotRegion* destination, const HotRegion* source, int32_t dx, int32_t dy)
 {
-    // Finds the destination's terminator; a list already holding 29 or more records is left
-    // untouched and the call answers 0.
-    int32_t end = 0;
-    while (end < HOTREGION_MAX && destination[end].kind != HOTREGION_END)
-        ++end;
+    // `end` is the index of the destination's terminator; a list already holding 29 or more
+    // records is left untouched and the call answers 0.
+    const int32_t end = CountRecords(destination, HOTREGION_MAX);
     if (end >= HOTREGION_MAX - 1) return 0;
-    // Copies each source record, its terminator included, and breaks on the terminator before
-    // shifting it, so only real records are moved by (dx, dy). Index 30 can be written here, so
+    // The source may be the destination itself or the tail of it, and then both end with the same
+    // terminator, which the first record written replaces. So the source's length and its
+    // terminator are taken before anything is written.
+    const int32_t room = HOTREGION_MAX - end;
+    const int32_t count = CountRecords(source, room);
+    HotRegion terminator;
+    if (count < room) {
+        terminator = source[count];
+    } else {
+        // The source fills the room that is left; what follows its last copied record is not read.
+        HotRegion_Clear(&terminator);
+    }
+    // Only real records are moved by (dx, dy), the terminator is not. It can land on index 30, so
     // the destination needs room for 31 records.
-    for (;; ++source, ++end) {
-        if (end == HOTREGION_MAX) {
-            HotRegion_Clear(&destination[end]);
-            break;
-        }
-        destination[end] = *source;
-        if (source->kind == HOTREGION_END) break;
-        destination[end].x = static_cast<int16_t>(destination[end].x + dx);
-        destination[end].y = static_cast<int16_t>(destination[end].y + dy);
-    }
-    // 0 tells the caller that the source was cut short at the 30-record limit.
-    return end < HOTREGION_MAX ? 1 : 0;
+    for (int32_t i = 0; i < count; ++i)
+        destination[end + i] = MovedRecord(source[i], dx, dy);
+    destination[end + count] = terminator;
+    // 0 tells the caller that the destination now holds 30 records: the source either fitted
+    // exactly or was cut short at the limit.
+    return end + count < HOTREGION_MAX ? 1 : 0;
 }
 
 void HotRegion_Clear(HotRegion* region) { std::memset(region, 0, sizeof *region); }
